An interrupt is supposed to end the command that `read_output` captures, but that is not reliable. A command that ignores SIGTERM keeps the whole program waiting for as long as it likes. A command that has closed its standard output and goes on running cannot be interrupted at all, because the final wait simply resumes. If reading fails with an exception, the command is left running and nobody collects it. Please make an interrupt end the captured command within a few seconds in both situations, and leave no uncollected child behind. `run_program` and `run_local` must keep waiting without a limit.

`read_output` promises that an interrupt ends the command and that `Cancelled` is thrown. The present code keeps that promise in one situation only: the interrupt comes while the loop sits in `wait_readable`, and the child obeys SIGTERM. Then `kill` does its work, `wait_for` collects the status, and the exception follows. Outside that situation, the function depends on the goodwill of the child.

The first weakness is the wait that follows SIGTERM. `wait_for` calls `waitpid` without WNOHANG and repeats it on EINTR, so it has no way out except the end of the child. A shell command that starts with a trap for TERM survives the signal, and a stopped process does not act on SIGTERM until it is continued. In both cases the user has asked for the end and gets a program that hangs. A second signal ends the whole program, which is a harsh price for getting rid of one helper command.

The second weakness lies after the loop. End of file on the pipe means only that nobody holds the write end any more, not that the child has ended. The return statement then calls `wait_for`, where a signal handler merely causes another round of `waitpid`. An interrupt at that point is ignored until the child ends by itself, and the caller receives a normal result.

The third weakness is ownership. `child` is a plain `pid_t`, so any exception between the start and the last wait loses it. `text.append` can throw when memory runs out, for example. The child then keeps running, and once it ends it stays a zombie, because no code waits for it.

All three come from the same cause: nothing owns the running program. I therefore replace `wait_for` with a small class, `started_program`, in the way `unique_fd` already owns a descriptor. Its destructor makes sure that the program has ended and has been collected. `read_output` can then simply throw `Cancelled`, and unwinding does the rest before the exception reaches the caller. Repeating an escalation sequence at each throwing place would also work for interrupts, but it would miss the exceptions that come from library calls.

The destructor first looks with WNOHANG and does nothing more when the program has already been collected. Otherwise it sends SIGTERM and looks again every 5 milliseconds until the 2000 milliseconds of `grace` are used up. If the program is still there, it sends SIGKILL, which cannot be caught or ignored, and waits without a limit. Two seconds leave a well-behaved command time to clean up, and are short enough for somebody who has just pressed a key.

The pauses in the destructor use `std::this_thread::sleep_for`, not `wait_readable`. By then a signal has usually come, and `wait_readable` answers false when one has. It would probably return at once each time, so the grace period would shrink to almost nothing. In the wait after end of file the opposite is true: there I want to notice the signal, and `wait_readable` with a negative descriptor is made for that, since it waits for the given time and returns false on a signal.

That second wait is `wait_unless_interrupted`. It looks for the end before it asks about a signal, so a command that has already finished still delivers its text and status, even if an interrupt arrives at the same moment. An alternative is to let `waitpid` fail with EINTR and then check `interrupted()`. That has a race: a signal that arrives between the check and the call would go unnoticed, and `waitpid` would block again. Short looks avoid the race, at the cost of a delay of about 5 milliseconds when the shell is slightly slower to exit than to close its output.

I also considered putting the child into its own process group, so that the signals reach everything the shell has started. I decide against it. A captured command may well talk to the terminal, for instance to ask for a pass phrase, and `password_command.cpp` uses `read_output` for exactly that kind of command. A process in a background group that reads from the terminal is stopped by SIGTTIN. The signals therefore go to the same single process as today, and the interrupt key still reaches the whole foreground group by way of the terminal.

Take the command `trap '' TERM; while :; do :; done`, with a SIGTERM sent to this process alone. Under the present lines `wait_readable` returns false, the shell ignores the SIGTERM passed on to it, and `wait_for` never returns. Under the new lines `Cancelled` is thrown, the destructor spends 400 pauses of 5 milliseconds, SIGKILL ends the shell, and the caller sees `Cancelled` after a little more than two seconds.

Now take `echo hello; exec >&-; sleep 60`, again with a signal to this process only, one second after the start. Today the loop has already collected "hello" and a newline, the signal only repeats `waitpid`, and about 59 seconds later the caller gets that text with status 0. With the new wait, `wait_readable` returns false, `wait_unless_interrupted` gives no status, and `Cancelled` follows as soon as SIGTERM has ended the shell. Without a signal, the result is the same text and the same status 0 as before.

The collecting itself has one detail that matters. Once `waitpid` has reported the end, or has failed with something other than EINTR, the process number no longer belongs to us and may be given to another process. `has_ended` therefore sets `child_` to 0 before it returns or throws, so the destructor cannot signal a stranger. The error text "The command was lost" stays as it is. The destructor swallows that error, because throwing there would terminate the program. As a result, a child that is lost during cancellation now leads to `Cancelled` instead of that error, which describes better what the user did.

`run` moves to the same class but calls `wait`, which blocks in `waitpid` without a limit and repeats on EINTR as before. After `wait` returns or throws, `child_` is 0 and the destructor does nothing, so an editor or an interactive shell is never killed by the grace period. The statuses that `run_program` turns into messages are still the raw values from `waitpid`.

A test should pin down both examples, with a generous upper bound on the time rather than an exact one, and check that `waitpid(-1, …, WNOHANG)` then fails with ECHILD, so that no child is left. It should also check that a command such as `echo a; exit 3` still yields "a" with a newline and an exit status of 3, and that `run_program` still waits for a program that runs longer than two seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs local commands for the shell. start spawns a program with posix_spawnp, optionally with its
- * standard output on a pipe, and wait_for collects its status. run_program and run_local ignore
- * the terminal's interrupt and quit keys while the child runs, and turn a failing status into
- * std::runtime_error. read_output instead captures the output and ends the child when an interrupt
- * comes.
+ * standard output on a pipe, and started_program owns it and collects its status. run_program and
+ * run_local ignore the terminal's interrupt and quit keys while the child runs, and turn a failing
+ * status into std::runtime_error. read_output instead captures the output and ends the child when
+ * an interrupt comes: by SIGTERM, and by SIGKILL when that has not helped for a while.
  */
 #include "local_command.hpp"
 
@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,25 +107,86 @@
     return child;
 }
 
-int wait_for(pid_t child)
-{
-    int status = 0;
-    // A signal handler that interrupts waitpid makes it fail with EINTR, and the wait is then
-    // repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(
-                fmt::format("The command was lost: {}.", std::generic_category().message(errno)));
-        }
-    }
-    return status;
-}
+/// How long a program may take to end once it was asked to, and the pause between two looks whether it has.
+constexpr std::chrono::milliseconds grace{2000};
+constexpr std::chrono::milliseconds between_looks{5};
+
+/// Owns a started program: one that still runs when the scope ends is made to end, and is waited for.
+class started_program {
+public:
+    explicit started_program(pid_t child) noexcept : child_(child) {}
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+    ~started_program()
+    {
+        try {
+            if (has_ended(WNOHANG)) {
+                return;
+            }
+            (void)kill(child_, SIGTERM);
+            // Not wait_readable, which does not wait once a signal has come.
+            for (auto left = grace; left.count() > 0 && !has_ended(WNOHANG); left -= between_looks) {
+                std::this_thread::sleep_for(between_looks);
+            }
+            if (!has_ended(WNOHANG)) {
+                (void)kill(child_, SIGKILL); // This one cannot be ignored.
+                (void)wait();
+            }
+        } catch (const std::exception&) {
+            // The program was lost: nothing is left to wait for.
+        }
+    }
+
+    /// Waits for the end, however long it takes; the status that `waitpid` tells.
+    int wait()
+    {
+        (void)has_ended(0);
+        return status_;
+    }
+
+    /// Waits for the end; the status, or nothing when a signal comes to this process first.
+    std::optional<int> wait_unless_interrupted()
+    {
+        while (!has_ended(WNOHANG)) {
+            if (!wait_readable(-1, between_looks)) {
+                return std::nullopt;
+            }
+        }
+        return status_;
+    }
+
+private:
+    /// Whether the program has ended; waits for that where `options` lacks WNOHANG.
+    bool has_ended(int options)
+    {
+        while (child_ != 0) {
+            const pid_t found = waitpid(child_, &status_, options);
+            if (found == 0) {
+                return false;
+            }
+            // A signal handler that interrupts waitpid makes it fail with EINTR, and the wait is then
+            // repeated.
+            if (found < 0 && errno == EINTR) {
+                continue;
+            }
+            child_ = 0; // From now on the number may be another program's.
+            if (found < 0) {
+                throw std::runtime_error(
+                    fmt::format("The command was lost: {}.", std::generic_category().message(errno)));
+            }
+        }
+        return true;
+    }
+
+    pid_t child_; // 0 once it has been collected.
+    int status_ = 0;
+};
 
 /// The status that `waitpid` tells of the program.
 int run(const std::vector<std::string>& words)
 {
     const ignore_tty_signals scope;
-    return wait_for(start(words));
+    return started_program{start(words)}.wait();
 }
 
 } // namespace
@@ -156,21 +220,25 @@
         const unique_fd input{ends[1]};
         return start({"/bin/sh", "-c", line}, input.get());
     }();
+    started_program program{child};
     std::string text;
     std::array<char, 4096> buffer{};
     // count starts at 1 to enter the loop, and each round appends what read returned. A return of
     // 0, or an error counted as 0, appends nothing and ends the loop.
     for (ssize_t count = 1; count > 0; text.append(buffer.data(), static_cast<std::size_t>(count))) {
         // Here the terminal's keys are not ignored, so an interrupt reaches the handler and wakes
-        // wait_readable. The child is then ended and reaped before Cancelled is thrown.
+        // wait_readable. program ends and reaps the child before Cancelled reaches the caller.
         if (!wait_readable(output.get())) {
-            (void)kill(child, SIGTERM);
-            (void)wait_for(child);
             throw Cancelled(line);
         }
         count = std::max<ssize_t>(read(output.get(), buffer.data(), buffer.size()), 0);
     }
-    return {text, wait_for(child)};
+    // The child may have closed its output and go on, so an interrupt counts here too.
+    const std::optional<int> status = program.wait_unless_interrupted();
+    if (!status) {
+        throw Cancelled(line);
+    }
+    return {text, *status};
 }
 
 void run_local(const std::string& line)
